The summary tests let several plausible mistakes pass. The line on what was written is only checked where pattern files and result files are equal in number, so swapped counts go unnoticed. Please tighten the checks on that line, the kinds and last run in the reportgen command, the order of a run's kinds, shell quoting, the notes on labels and on scores without a winner, number ranges, and folder URLs whose path already ends in a slash or has reserved characters in a parent folder. These texts are what users read and paste, and the program's behaviour should stay as it is.

These tests compare whole strings, which catches any change of wording. Their weakness lies in the inputs: where two numbers in a text happen to be equal, or where only one kind of input is tried, a mix-up in the program produces the same string as correct code. I want inputs for which the likely mistakes give a different text. Nothing in the program has to change for that, so every new expectation must follow from what `summary.h` promises or from strings the tests already compare.

The clearest example is `writtenLine`. The case with two runs of one architecture expects "2 pattern files in .\pat, 2 result files in .\res", and the case with class names expects 1 pattern file and 1 result file. If the function used the number of result lists in both positions, or swapped the two counts, both strings would still match. The two counts are never different.

Two architectures over one run separate them. With the rows `1,1,test,a,0,0` and `2,1,test,a,0,0` the experiment holds one pattern list and two result lists, so the line has to say "1 pattern file in .\pat, 2 result files in .\res". A swap would give 2 and 1 and fail. I pass 3 as the class count, so that this number equals neither of the other two. The plural "classes" and the singular "pattern file" already occur in the existing expectations.

The reportgen command has a similar risk at its end, where three digits say which of train, test and vali the tree has. A tree with test and vali together cannot show which digit belongs to which of the two. So I take each kind alone and expect `1 0 0`, `0 1 0` and `0 0 1`. The order comes from `FileKind`, which is declared as Train, Test, Vali with the remark that this is the report's order.

The same loop can settle the run argument. The header says the command covers every run up to the last, so the argument is the highest run number and not how many runs there are. With runs 3 and 6 the right value is 6, while a count would give 2. I use architecture 4 alone, so the command starts with `reportgen 6 4 4`, and the first and last architecture are both 4.

For `summaryLines` I add one run that has all three kinds, with the rows of each architecture listed as vali, test, train. The expected lines come as train, test, vali, the exact reverse of the rows, so a listing by first appearance fails. I keep to a single run on purpose: the order of the kinds is then the only thing that decides the result. Three architectures, 3 to 5, also bring a range into the line, as the example in the header has it.

The note on labels counted from 1 says that no image has the true class 0, which is a statement about the whole tree. The rows in the present table all belong to kind test, so a check made list by list, or on one list only, would satisfy them. I add rows that spread the classes over train and test. Class 1 in train and class 3 in test must give the note, while class 0 in either of the two files must suppress it.

I try both placements of class 0. With class 3 in train and class 0 in test, code that looks only at the first pattern list would wrongly give the note. With class 0 in train and class 3 in test, code that looks only at the last list would do so. These rows go at the end of the table, because the comment on `fixed` says that the first two cases differ only in that field, and this has to stay true.

The note on scores without a winner speaks of "no score above 0 at five decimals", but the present rows use only 0.5, 0.1 and negative scores. A comparison of the raw score with 0 would pass. For row b with the scores `-0.2,0.000004`, such a comparison would let class 1 win and give no note. At five decimals the second score is 0, so the note must count 1 row, the first on line 3.

I keep the negative scores as the other variant of row b, so the existing check is not lost. Behind it I add a row c that wins with 0.00002. It guards the opposite side: a threshold that is too coarse would count row c as a second row without a winner, and the text would no longer say 1 row. Both variants share one expected string, so a loop is better than a second copy of the long message.

`classNotes` also takes `classesFixed`. The header ties that flag to the note on labels and not to the one on scores, but the present call passes only `false`. If someone turned the flag into an early return, the score note would vanish for users of `--classes` without a failing test. Running the same comparison with `true` pins this down. Row a has the true class 0, so the label note cannot appear in either run.

`shellArgument` has a contract of its own in the header: the text stays as it is unless a shell would split it or read something into it. I check it directly and also through `reportgenCommand`, because a correct function helps nobody if the command does not use its rule. A plain URL stays bare, a blank needs quotes, and `&` needs them too, since a shell takes it as an operator. I leave out characters such as `%`, on which shells differ and the header does not decide.

In `numberRanges` the table has one list that mixes a range with single numbers, and there the range comes first. I add `{1, 3, 4, 5}`, which must give "1 and 3 to 5", and two ranges side by side, "1 to 3 and 5 to 7". The list `{1, 2, 4, 5}` gives "1, 2, 4 and 5", where a comma joins the first pair. The comment that two neighbours are joined by "and" would be wrong for that list, so it has to say that they stay two numbers. The pair at the largest `int32_t` remains the last case, as the comment requires.

For `folderUrl` the only path that already ends in a separator is "/". It could be handled as a special case, while `/data/x/` would come out with two slashes. I therefore add that path and the drive root `C:\`, which is an absolute path that always ends in a backslash. A third path has a blank and a `#` in parent folders, to show that the whole path is escaped and not just its last part. The escapes `%20` and `%23` are the ones the existing `my run#2` case already expects.

@@ -1,6 +1,6 @@
 /*
  * Pins down the texts derived from an experiment: summary lines, the reportgen command, notes on
- * gaps and labels, the line on what was written, number ranges and folder URLs. Most cases turn a
+ * gaps and labels, the written line, quoting, number ranges and folder URLs. Most cases turn a
  * few CSV rows into an Experiment through read() or readText() and compare whole strings, so a
  * change of wording, order or plural shows up here. The last two cases need no experiment and call
  * their function directly.
@@ -64,6 +64,33 @@
                 "no test rows for runs 1, 2, 4 and 5: reportgen reports their files as missing"}));
 }
 
+TEST(Summary, TheKindsOfARunComeAsTrainTestVali) {
+  // The rows of each architecture give the kinds in the reverse order.
+  const Experiment e = read(
+      "3,1,vali,a,0,0\n3,1,test,a,0,0\n3,1,train,a,0,0\n"
+      "4,1,vali,a,0,0\n4,1,test,a,0,0\n4,1,train,a,0,0\n"
+      "5,1,vali,a,0,0\n5,1,test,a,0,0\n5,1,train,a,0,0\n");
+  EXPECT_EQ(predimport::summaryLines(e),
+            (std::vector<std::string>{"train run 1: 1 pattern, architectures 3 to 5",
+                                      "test run 1: 1 pattern, architectures 3 to 5",
+                                      "vali run 1: 1 pattern, architectures 3 to 5"}));
+  EXPECT_EQ(predimport::reportgenCommand(e, "file:///d/"), "reportgen 1 3 5 file:///d/ 20 1 1 1");
+}
+
+TEST(Summary, TheCommandTellsTheKindsApartAndGoesUpToTheLastRun) {
+  // Each kind alone, so that no two digits can be swapped unseen.
+  struct Case {
+    std::string kind;
+    std::string digits;
+  } cases[] = {{"train", "1 0 0"}, {"test", "0 1 0"}, {"vali", "0 0 1"}};
+  for (const Case& c : cases) {
+    // Two runs, the last of them run 6: the command takes its number, not how many there are.
+    const Experiment e = read("4,3," + c.kind + ",a,0,0\n4,6," + c.kind + ",a,0,0\n");
+    EXPECT_EQ(predimport::reportgenCommand(e, "file:///d/"),
+              "reportgen 6 4 4 file:///d/ 20 " + c.digits);
+  }
+}
+
 // The note on labels that look counted from 1: class 0 never a true class
 // while the largest class is one.
 TEST(Summary, ANoteOnLabelsThatLookCountedFromOne) {
@@ -84,24 +111,35 @@
       {"1,1,test,a,0,1\n1,1,test,b,3,0\n", 4, false, {}},  // class 0 is there
       {"1,1,test,a,1,3\n1,1,test,b,2,0\n", 4, false, {}},  // 3 only predicted
       {"1,1,test,a,1,1\n1,1,test,b,3,0\n", 5, false, {}},  // 4 never a true class
+      // The true classes of all file kinds count together, whichever kind has class 0.
+      {"1,1,train,a,1,1\n1,1,test,b,3,0\n", 4, false, {oneBased}},
+      {"1,1,train,a,3,0\n1,1,test,b,0,0\n", 4, false, {}},
+      {"1,1,train,a,0,0\n1,1,test,b,3,0\n", 4, false, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(predimport::classNotes(read(c.rows), c.classes, c.fixed), c.expected) << c.rows;
 }
 
 TEST(Summary, ANoteOnRowsOfScoresWithoutAWinner) {
-  Experiment e;
-  // Has a header of its own, because read() supplies one with a predicted column instead of
-  // scores.
-  ASSERT_TRUE(predimport::readText("architecture,run,kind,image,target,score_0,score_1\n"
-                                   "1,1,test,a,0,0.5,0.1\n1,1,test,b,1,-0.2,-0.1\n",
-                                   e)
-                  .taken);
-  EXPECT_EQ(predimport::classNotes(e, 2, false),
-            (std::vector<std::string>{
-                "1 row has no score above 0 at five decimals, the first on line 3: only an "
-                "output above 0 wins, so reportgen counts it as no winner, wrong (scores such "
-                "as log-probabilities are better written as probabilities)"}));
+  const std::vector<std::string> expected = {
+      "1 row has no score above 0 at five decimals, the first on line 3: only an "
+      "output above 0 wins, so reportgen counts it as no winner, wrong (scores such "
+      "as log-probabilities are better written as probabilities)"};
+  // The scores of image b: both negative, or one above 0 that is 0 at five decimals. Image c wins
+  // with a score that is just large enough to stay above 0.
+  for (const std::string scores : {"-0.2,-0.1", "-0.2,0.000004"}) {
+    Experiment e;
+    // Has a header of its own, because read() supplies one with a predicted column instead of
+    // scores.
+    const std::string text =
+        "architecture,run,kind,image,target,score_0,score_1\n"
+        "1,1,test,a,0,0.5,0.1\n1,1,test,b,1," +
+        scores + "\n1,1,test,c,0,0.00002,-0.1\n";
+    ASSERT_TRUE(predimport::readText(text, e).taken) << scores;
+    EXPECT_EQ(predimport::classNotes(e, 2, false), expected) << scores;
+    // Fixed classes silence the note on labels, not this one.
+    EXPECT_EQ(predimport::classNotes(e, 2, true), expected) << scores;
+  }
 }
 
 TEST(Summary, TheWrittenLineNamesTheNamesFileWhereThereIsOne) {
@@ -111,10 +149,33 @@
   EXPECT_EQ(predimport::writtenLine(indexes, 1, ".\\"),
             "written: .\\pat\\train0.pat (1 class), 2 pattern files in .\\pat, 2 result files "
             "in .\\res");
+  // Two architectures share the pattern file of their run, so the two counts differ.
+  const Experiment shared = read("1,1,test,a,0,0\n2,1,test,a,0,0\n");
+  EXPECT_EQ(predimport::writtenLine(shared, 3, ".\\"),
+            "written: .\\pat\\train0.pat (3 classes), 1 pattern file in .\\pat, 2 result files "
+            "in .\\res");
   const Experiment names = read("1,1,test,a,cat,dog\n");
   EXPECT_EQ(predimport::writtenLine(names, 2, "out\\"),
             "written: out\\pat\\train0.pat (2 classes), out\\pat\\classes.txt (2 names), 1 "
             "pattern file in out\\pat, 1 result file in out\\res");
+}
+
+TEST(Summary, ShellArguments) {
+  struct Case {
+    std::string text;
+    std::string argument;
+  } cases[] = {
+      {"file:///d/", "file:///d/"},
+      {"my images/", "\"my images/\""},    // a shell would split it
+      {"cats&dogs/", "\"cats&dogs/\""},  // a shell would take & as an operator
+  };
+  const Experiment e = read("1,1,test,a,0,0\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(predimport::shellArgument(c.text), c.argument);
+    // The command quotes its URL by the same rule.
+    EXPECT_EQ(predimport::reportgenCommand(e, c.text),
+              "reportgen 1 1 1 " + c.argument + " 20 0 1 0");
+  }
 }
 
 TEST(Summary, NumberRanges) {
@@ -126,9 +187,12 @@
       {{3, 4}, "3 and 4"},
       {{3, 4, 5}, "3 to 5"},
       {{1, 2, 3, 7, 9}, "1 to 3, 7 and 9"},
+      {{1, 2, 4, 5}, "1, 2, 4 and 5"},
+      {{1, 3, 4, 5}, "1 and 3 to 5"},
+      {{1, 2, 3, 5, 6, 7}, "1 to 3 and 5 to 7"},
       {{2147483646, 2147483647}, "2147483646 and 2147483647"},
   };
-  // Two neighbours are joined by "and", three or more become "to". The last case ends at the
+  // Two neighbours stay two numbers, three or more become "to". The last case ends at the
   // largest int32_t, where stepping on to the next number would overflow.
   for (const Case& c : cases) EXPECT_EQ(predimport::numberRanges(c.numbers), c.text);
 }
@@ -136,6 +200,11 @@
 TEST(Summary, FolderUrls) {
   EXPECT_EQ(predimport::folderUrl("/data/x"), "file:///data/x/");
   EXPECT_EQ(predimport::folderUrl("/"), "file:///");
+  // A slash or backslash that ends the path already is not doubled.
+  EXPECT_EQ(predimport::folderUrl("/data/x/"), "file:///data/x/");
+  EXPECT_EQ(predimport::folderUrl("C:\\"), "file:///C:/");
+  // Parent folders are escaped like the last one.
+  EXPECT_EQ(predimport::folderUrl("/my data/run#1/x"), "file:///my%20data/run%231/x/");
   // A bare # would start the URL's fragment and cut the path short, so it becomes %23.
   EXPECT_EQ(predimport::folderUrl("C:\\data\\my run#2"), "file:///C:/data/my%20run%232/");
   EXPECT_EQ(predimport::folderUrl("\\\\server\\share"), "file:////server/share/");
